When an LRCLIB entry has no instrumental mark but its whole plain text is just the word "Instrumental" or "[Instrumental]", the lookup returns that word as the song's lyrics. Such a reply should count as an instrumental song with no lyric text, so that the page can treat it like a marked one. Replies with any other words, plain or synced, must keep their lyrics.

At the end of `read_lrclib_reply`, the only question asked of the text is whether `lyrics.plain` is empty. An empty text gives `not_found()`, and anything else goes out through `found(std::move(lyrics))`. A reply whose plain text is "[Instrumental]" is not empty, so that word becomes the lyrics. LRCLIB takes entries from anyone, so an uploader can easily type the word and leave the mark unset. `lyrics_json` then passes the result on to the page and the cache, where the song looks like one with a single line of lyrics.

I want this decided where the reply is read, because that is where the text is first understood. `lyrics_from_json` probably could make the same correction on stored entries, but it should give back what was stored, so I leave it alone. An entry already cached in the old form therefore probably stays as it is until it is looked up again. The check belongs after the empty test, since by then `lyrics.plain` holds text, including text taken from the synced lines when the reply has no plain text of its own.

The match has to be narrow, because a false hit throws real lyrics away. I strip only spaces and a short set of ASCII brackets and punctuation from both ends, and then compare the remainder with "instrumental" through `ascii_iequals`. Searching for the word anywhere would be wrong: "[Instrumental break]" and a verse that mentions the word must both survive. Stripping every byte that is not an ASCII letter would also be wrong, because words in another script next to the English one would vanish before the comparison. The synced lines need their own check as well. If the plain text is only the note but the synced lines hold a real song, the reply has to stay as it is. Synced lines without text do not count against the note.

Take a reply with the plain text "[Instrumental]", no synced lines and no mark. Today it gives `kFound` with `plain` equal to "[Instrumental]" and `instrumental` false. With the new check, the brackets fall away, the word matches, and the answer is `kFound` with `instrumental` true and both text members empty. With the plain text "Instrumental" and a synced line "Hello again", `only_says_instrumental` returns false at that synced line, and both texts are returned as they are today.

A test should pin down the bare word, the bracketed and upper-case forms, and a reply in which the word arrives only as one synced line. It should also hold the cases that must not match: "Instrumental break", the word followed by a second line of text, and the note in the plain text beside real synced lines. Plain text that repeats the word on two lines also stays as lyrics. I accept that, because the rule is then simply that the plain text is that one word.

@@ -34,6 +34,25 @@
     joined.append(line.text);
   }
   return tidy_plain_lyrics(joined);
+}
+
+// True when the text is the one word "instrumental", in any ASCII letter
+// case and with or without brackets or punctuation around it.
+bool is_instrumental_note(std::string_view text) {
+  constexpr std::string_view kAround = " ()[]{}*-~.!";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kAround);
+  return ascii_iequals(text.substr(first, last - first + 1), "instrumental");
+}
+
+// True when the plain text is such a note and no synced line says anything
+// else. Synced lines without text do not count.
+bool only_says_instrumental(const Lyrics& lyrics) {
+  for (const SyncedLine& line : lyrics.synced) {
+    if (!line.text.empty() && !is_instrumental_note(line.text)) return false;
+  }
+  return is_instrumental_note(lyrics.plain);
 }
 
 // Times to the millisecond: finer steps mean nothing to the eye, and the
@@ -102,6 +121,13 @@
   // whose synced lyrics are just "[00:10.00]" gives one line with no text, and so counts as not
   // found.
   if (lyrics.plain.empty()) return LyricsAnswer::not_found();
+  // An uploader may write "[Instrumental]" as the lyrics and leave the mark unset. The answer is
+  // then the same as for a reply with the mark: no text, plain or synced.
+  if (only_says_instrumental(lyrics)) {
+    Lyrics marked;
+    marked.instrumental = true;
+    return LyricsAnswer::found(std::move(marked));
+  }
   return LyricsAnswer::found(std::move(lyrics));
 }
 
